The tests for GetVolume replies check disks, but no translation or verdict check covers a reply that carries the back-end's error text instead. Cover such a reply: its text must read right after translation, and it must be accepted in either byte order, so clients can see why a volume failed.

The GetVolume reply that messages() builds here has three disks behind the record's 104-byte head and leaves vendorStatus at the default of volInfoLayout, which is 0. A VolInfo has a second shape: when vendorStatus is set, the bytes behind the head hold an FSUNI text instead of disks. That text needs a swap of two-byte units, whereas a disk has 8-byte and 4-byte numbers, so the three-disk case says nothing about it. Next to it, the GetVolume reply judged after the count cases is a bare 48-byte header that must give -1, which is also no evidence that an error record is accepted.

I put the text into messages(), because that list feeds the foreign and the native test and the Layout already knows how to describe units. volInfoLayout takes a vendorStatus, so I can pass -125 with zero disks and describe 20 units at offset 192, which is 88 plus 104. The helper computes msgLen as 104 in that case, and I raise it to 144 so that the record's own length includes the text. A routine that limits itself to msgLen, as well as one that limits itself to the datagram, then has to reach the text.

The test that runs messages() probably drops the verdict, since the list holds void and int routines alike, so the return value needs a direct call. I make that call in both byte orders with nDisks 0 and 40 empty bytes behind the head. For the foreign variant only byteOrder, msgLen and vendorStatus have to be reversed, because everything else in the record is zero. I leave out a nonzero nDisks together with an error, because spsup.h says only that such a record has no disks, and I would want to check the routine before fixing a verdict for that contradiction.

As an example, the first unit of "no UFS" arrives as the bytes 00 6E, which this host reads as 0x6E00 until it is swapped to 0x006E. With only the three-disk case in the list, a routine that skipped the text would pass that case; with the new one, verify reports unit 0 of the text at 192 as wrong. Likewise, a 232-byte reply with vendorStatus -125 and no disks must return 0 in both orders, while the header-only reply keeps its expected -1.

@@ -82,6 +82,16 @@
                    {{{"result", 48, 4, v32(5)}}, {}, {}}};
     testing_be::volInfoLayout(gv.body, 88, 3);
     m.push_back(gv);
+    // With vendorStatus set the back-end's error text stands at 88 + 104 = 192, where the disks
+    // would begin: 20 units, of which those behind the text are 0.
+    MessageCase ge{"GetVolume reply, error text", 88 + 104 + 40, SPSUP_TransLanGetVolumeResp,
+                   {{{"result", 48, 4, -125}}, {{192, 20, u"no UFS"}}, {}}};
+    testing_be::volInfoLayout(ge.body, 88, 0, -125);
+    // The layout counts disks only; the record's length takes in the text as well.
+    for (auto &f : ge.body.numbers)
+        if (std::string(f.name) == "msgLen")
+            f.value = 104 + 40;
+    m.push_back(ge);
     // Runs both map replies through each extent kind listed, with 7 as a kind the code does not
     // know. The initial map's record starts at 160 and the extended map's at 88.
     for (int type : {0, 1, 2, 3, 7}) {
@@ -321,6 +331,21 @@
     err.length = 48;
     err.result = 8;
     EXPECT_EQ(SPSUP_TransLanGetVolumeResp(&err, sizeof err), -1) << "a header-only reply holds no record";
+    // A record with vendorStatus set and no disks is whole, so the caller gets to read the error.
+    // The 40 bytes behind its head are the text, left empty here.
+    for (bool foreign : {false, true}) {
+        LanGetVolumeResp g{};
+        g.hdr.byteOrder = 1;
+        g.volInfo.msgLen = 104 + 40;
+        g.volInfo.vendorStatus = -125;
+        std::vector<unsigned char> b(88 + 104 + 40);
+        std::memcpy(b.data(), &g, b.size());
+        if (foreign)
+            for (int off : {0, 88 + 0, 88 + 4})
+                std::reverse(b.begin() + off, b.begin() + off + 4);
+        EXPECT_EQ(SPSUP_TransLanGetVolumeResp(b.data(), (int)b.size()), 0)
+            << "error record" << (foreign ? " (foreign)" : " (native)");
+    }
 }
 
 // A msgLen near the lowest 32-bit number must not make the disks look inside the record: a
